Many of the album's 16-pixel pictures look blurred. The borders of the clipboard, monitor, thumbnails, slide show and grey scale, the text lines of the properties sheet, the zoom signs, the sun's level and upright rays and the landscapes on the picture-kind pages partly cover two neighbouring pixels instead of filling one. These straight edges should be sharp at the small size, with every picture keeping its motif, colours, id and size. Small shifts or changes in proportion are fine, also in the large folder icons, which share their drawing with the parent-folder button.

All pictures are drawn on a grid of 16 units and scaled to their size. At kSmallIconSize, which is 16, one unit is exactly one pixel. Whether an edge looks sharp therefore depends only on the coordinates and pen widths that the drawing uses. A fill is sharp when it starts and ends on whole units. A pen of width 1 is sharp when it runs along half units, because it then covers exactly one row or column of pixels.

The present drawings mix the two cases. Page uses defaults such as 3.5 and 12.5, so its outline is sharp. Clipboard draws its board with QRectF(2, 2, 10, 13), and the left edge of that outline is centred on x = 2. The pen covers 1.5 to 2.5, which is half of pixel column 1 and half of column 2. With antialiasing the result is two pale columns instead of one solid one.

PropertiesSheet shows the same fault inside one picture. Its text lines run at y 6.5, 9.0 and 11.5 with a pen of width 1. The first covers pixel row 6 and the third covers row 11, but the middle one covers 8.5 to 9.5 and is spread over rows 8 and 9. One of three equal lines looks thicker and paler than the others. The heading, at y 4 with a width of 1.2, does not line up with the pixels either.

I could turn antialiasing off for the small size, but the gear, the circles and every diagonal would become jagged. I could also round coordinates while painting, but rounding each corner separately distorts slanted shapes. The fault lies in the coordinates and pen widths, so I want to correct it there.

Changing numbers alone would leave the next drawing open to the same mistake. I therefore want to state rectangles in whole cells, as a QRect, and let small helpers work out the rest. EdgeRect moves the rectangle in by half a unit on each side, Box draws a framed rectangle through it, and Fill paints plain cells. With integer arguments, neither Box nor Fill can produce an edge that is half a pixel off. For the clipboard board, QRect(1, 2, 11, 13) gives an outline that starts at x = 1.5, so the pen covers 1 to 2 and fills pixel column 1 completely.

Page should take cells as well. Its default becomes QRect(3, 1, 10, 14), which gives the edges 3.5, 1.5, 12.5 and 14.5, the same as today. The fold still runs from (9.5, 1.5) to (12.5, 4.5). The two sheets in Pages and the sheet in KindPage also convert to exactly their present edges. Only the clipboard's sheet moves, because its right edge is at 15 now and has to go to 14.5.

Some drawings need more than a shift. Thumbnails has tiles of 6.5 units, which cannot have both edges on half units when they start at 1. Tiles of 7 cells at 0 and 9 fill the 16 cells exactly, with a gap of two. Each tile then has 5 cells inside its outline, and the landscape takes all of them, because a white margin would leave it only 3. GrayScale has bars of 3.5 units. I would rather draw one frame of 14 by 10 cells and fill its inside with four bars of 3 cells each, keeping the four grey levels.

Mirror and Negative have a vertical line at x = 8, the middle of the picture. A line one pixel wide cannot lie there, since 8 is the border between two pixels. I move the axis to the middle of column 7, at x = 7.5, and place the shapes around it. In Mirror, 5.5 pairs with 9.5 and 0.5 with 14.5. The dashes become fills of three cells, since a fill states in whole cells where each dash ends. In Negative the disc goes from 13 to 14 units across, so that its centre is at 7.5.

The sun solves the same problem differently, because its rays turn about (8, 8). Moving the centre would spoil the symmetry, whereas a pen of width 2 covers 7 to 9 and fills two rows exactly. Today the pen is 1.3 wide, and a level ray covers 7.35 to 8.65, which is 65 percent of each row. The disc then needs its own pen of width 1, or its rim would become heavy.

FolderUp paints the turned Arrow under a scale of 0.65, so neither its edges nor its pen width can match the pixels. Its tip also lands above the top of the picture, at 1 * 0.65 - 1 = -0.35. An upright arrow written directly in half units, from 0.5 down to 8.5, covers nearly the same area and is not cut off. Arrow itself needs only the back of its head moved from -1 to -0.5 and its tip from -7 to -6.5. After the translation by 8 the back of the head lies at 7.5, and turned by 180 degrees it lies at 8.5, so both directions are sharp.

Folder is shared between FolderUp and the folder icons, and the tests expect kIconFolder at kLargeIconSize. At 32 pixels a unit is two pixels and the pen is two pixels wide, so whole and half units both give sharp edges. Moving the folder's corners onto half units therefore costs the large icons nothing in sharpness. Their outline moves by at most half a unit, which is one pixel. The open front must keep its lean: its top edge goes to 3 and its bottom edge to 0.5 on the left, which is still 2.5 apart.

Landscape takes a rectangle with fractions, and I leave that as it is, since a caller at the large size may use half units. The small callers have to pass whole units. On the picture-kind pages the scene becomes 8 by 7 starting at y 4, and it still ends at 11, above the band at 12. In Monitor it becomes 12 by 7. The comment in Landscape quotes Monitor's numbers, so it has to change: the sun's centre is then at y 3 + 7 * 0.3 = 5.1, while x stays 10.4 and the radius 1.68.

No function that other files call changes its name, arguments or result type, and the ids and sizes in the list stay. The greyed toolbar images are probably made from the same drawings, so they should become sharper without work of their own; that is worth a look. The tests compare the folder icon with the open one and expect them to differ, which still holds because the two fronts keep different shapes.

A test can pin this down through the public lookups, since icon resources keep their alpha channel. For the paste button, the pixel at (1, 8) should be fully opaque and the pixel at (0, 8) fully transparent; today the board's edge covers only half of column 1. For the properties sheet, the pixels at x 7 in rows 7, 9 and 11 should all have the same dark colour. Such checks state the rule itself and do not freeze a whole picture, so a motif can still be redrawn later.

@@ -23,7 +23,10 @@
 namespace zun::album {
 namespace {
 
-// Every picture is drawn on a grid of 16 units, scaled to its size.
+// Every picture is drawn on a grid of 16 units, scaled to its size. At kSmallIconSize a unit is one
+// pixel, so the cells of the grid are the pixels: a fill has sharp edges when it begins and ends on
+// whole units, and an outline of width 1 when it runs through the middle of the cells, on half
+// units. At kLargeIconSize whole and half units both give sharp edges.
 constexpr qreal kUnits = 16.0;
 
 // Static objects of a source file are set up from top to bottom, so these colours must stay above
@@ -72,13 +75,34 @@
   p.drawPolygon(shape);
 }
 
-// A sheet of paper with a folded corner.
-void Page(QPainter& p, qreal left = 3.5, qreal top = 1.5, qreal right = 12.5, qreal bottom = 14.5) {
-  // The corner is cut by 3 units: with the default edges the slope runs from (9.5, 1.5) to (12.5,
+// The line on which an outline of width 1 fills the outermost of the cells given: it runs through
+// their middle, half a unit inside the border.
+QRectF EdgeRect(const QRect& cells) {
+  return QRectF(cells).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A framed rectangle over whole cells; the frame takes the outermost ones.
+void Box(QPainter& p, const QRect& cells, const QColor& fill, const QColor& edge = kOutline) {
+  Shape(p, QPolygonF(EdgeRect(cells)), fill, edge);
+}
+
+// A plain rectangle over whole cells, without a frame.
+void Fill(QPainter& p, const QRect& cells, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawRect(cells);
+}
+
+// A sheet of paper with a folded corner, over the cells given.
+void Page(QPainter& p, const QRect& cells = QRect(3, 1, 10, 14)) {
+  const QRectF sheet = EdgeRect(cells);
+  // The corner is cut by 3 units: with the default cells the slope runs from (9.5, 1.5) to (12.5,
   // 4.5).
-  Shape(p, QPolygonF({{left, top}, {right - 3, top}, {right, top + 3}, {right, bottom}, {left, bottom}}), kPaper);
+  const QPointF fold_top(sheet.right() - 3, sheet.top());
+  const QPointF fold_side(sheet.right(), sheet.top() + 3);
+  Shape(p, QPolygonF({sheet.topLeft(), fold_top, fold_side, sheet.bottomRight(), sheet.bottomLeft()}), kPaper);
   p.setPen(Outline());
-  p.drawPolyline(QPolygonF({{right - 3, top}, {right - 3, top + 3}, {right, top + 3}}));
+  p.drawPolyline(QPolygonF({fold_top, {fold_top.x(), fold_side.y()}, fold_side}));
 }
 
 // A small landscape: sky, a hill and a sun, in the rectangle given.
@@ -88,7 +112,7 @@
   p.drawRect(r);
   p.setBrush(kSun);
   // Positions are shares of the rectangle, so the scene fits whatever size a caller gives. In
-  // Monitor's 12 by 7.5 the sun sits at (10.4, 5.25) with radius 1.68; both radii come from the
+  // Monitor's 12 by 7 the sun sits at (10.4, 5.1) with radius 1.68; both radii come from the
   // width to keep it round.
   p.drawEllipse(QPointF(r.right() - r.width() * 0.3, r.top() + r.height() * 0.3), r.width() * 0.14, r.width() * 0.14);
   p.setBrush(kHill);
@@ -103,23 +127,23 @@
 Drawing KindPage(QColor band, Drawing motif) {
   // Captured by value, because the drawing runs after KindPage has returned.
   return [band, motif = std::move(motif)](QPainter& p) {
-    Page(p, 2.5, 0.5, 13.5, 15.5);
+    Page(p, QRect(2, 0, 12, 16));
     motif(p);
-    p.setPen(Qt::NoPen);
-    p.setBrush(band);
     // The band starts at y 12, and the motifs in AllPictures end by about 11.
-    p.drawRect(QRectF(3, 12, 10, 3));
+    Fill(p, QRect(3, 12, 10, 3), band);
   };
 }
 
+// Drawn at both sizes, so its level and upright edges keep to half units.
 void Folder(QPainter& p, bool open) {
   // The back with its tab.
-  Shape(p, QPolygonF({{1, 3}, {6, 3}, {7.5, 4.5}, {14.5, 4.5}, {14.5, 13.5}, {1, 13.5}}), kFolderShade, kFolderEdge);
+  Shape(p, QPolygonF({{0.5, 2.5}, {5.5, 2.5}, {7.5, 4.5}, {14.5, 4.5}, {14.5, 13.5}, {0.5, 13.5}}), kFolderShade,
+        kFolderEdge);
   if (open) {
     // The open front leans: its top edge lies 2.5 units to the right of its bottom edge.
-    Shape(p, QPolygonF({{3.5, 6.5}, {15.5, 6.5}, {13, 13.5}, {1, 13.5}}), kFolderFace, kFolderEdge);
+    Shape(p, QPolygonF({{3, 6.5}, {15.5, 6.5}, {13, 13.5}, {0.5, 13.5}}), kFolderFace, kFolderEdge);
   } else {
-    Shape(p, QPolygonF({{1, 6}, {14.5, 6}, {14.5, 13.5}, {1, 13.5}}), kFolderFace, kFolderEdge);
+    Box(p, QRect(0, 6, 15, 8), kFolderFace, kFolderEdge);
   }
 }
 
@@ -130,33 +154,31 @@
   // it point up, 180 to the right.
   p.rotate(angle);
   // Pointing left before the turn.
-  Shape(p, QPolygonF({{-7, 0}, {-1, -6}, {-1, -2.5}, {6.5, -2.5}, {6.5, 2.5}, {-1, 2.5}, {-1, 6}}), colour,
+  // The centre lies on a whole unit, so half units here stay half units on the grid.
+  Shape(p, QPolygonF({{-6.5, 0}, {-0.5, -6}, {-0.5, -2.5}, {6.5, -2.5}, {6.5, 2.5}, {-0.5, 2.5}, {-0.5, 6}}), colour,
         colour.darker(150));
   p.restore();
 }
 
 void Triangle(QPainter& p, bool right, const QColor& colour) {
-  // The two forms mirror each other about x = 8, where 13.5 becomes 2.5 and 4 becomes 12.
+  // The two forms mirror each other about x = 8, where 13.5 becomes 2.5 and 3.5 becomes 12.5.
   const qreal tip = right ? 13.5 : 2.5;
-  const qreal base = right ? 4 : 12;
+  const qreal base = right ? 3.5 : 12.5;
   Shape(p, QPolygonF({{base, 2.5}, {tip, 8}, {base, 13.5}}), colour, colour.darker(150));
 }
 
 void Floppy(QPainter& p) {
   Shape(p, QPolygonF({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}), kArrowBlue,
         kArrowBlue.darker(170));
-  p.setPen(Qt::NoPen);
-  p.setBrush(kPaper);
-  p.drawRect(QRectF(4, 2, 8, 5));
-  p.setBrush(QColor(200, 200, 200));
-  p.drawRect(QRectF(4.5, 9.5, 7, 5));
-  p.setBrush(kOutline);
-  p.drawRect(QRectF(9, 2.5, 2, 3.5));
+  Fill(p, QRect(4, 2, 8, 5), kPaper);
+  // Ends at y 14, where the outline's bottom row begins.
+  Fill(p, QRect(4, 9, 8, 5), QColor(200, 200, 200));
+  Fill(p, QRect(9, 3, 2, 3), kOutline);
 }
 
 void Pages(QPainter& p) {
-  Page(p, 1.5, 0.5, 9.5, 10.5);
-  Page(p, 6.5, 5.5, 14.5, 15.5);
+  Page(p, QRect(1, 0, 9, 11));
+  Page(p, QRect(6, 5, 9, 11));
 }
 
 void Scissors(QPainter& p) {
@@ -170,11 +192,10 @@
 }
 
 void Clipboard(QPainter& p) {
-  Shape(p, QPolygonF(QRectF(2, 2, 10, 13)), QColor(185, 130, 70), QColor(120, 80, 40));
-  p.setPen(Outline());
-  p.setBrush(kMetal);
-  p.drawRect(QRectF(5, 0.5, 4, 3));
-  Page(p, 7.5, 5.5, 15, 15.5);
+  Box(p, QRect(1, 2, 11, 13), QColor(185, 130, 70), QColor(120, 80, 40));
+  // The clip is 5 cells wide, which leaves 3 cells of the board on either side.
+  Box(p, QRect(4, 0, 5, 4), kMetal);
+  Page(p, QRect(7, 5, 8, 11));
 }
 
 void Cross(QPainter& p) {
@@ -209,16 +230,17 @@
 
 void PropertiesSheet(QPainter& p) {
   Page(p);
-  p.setPen(Outline(kOutline, 1));
-  for (qreal y : {6.5, 9.0, 11.5}) p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
-  p.setPen(Outline(kArrowBlue, 1.2));
-  p.drawLine(QPointF(5.5, 4), QPointF(8, 4));
+  // A heading and three lines of text, each one row of cells high.
+  Fill(p, QRect(5, 4, 3, 1), kArrowBlue);
+  for (int y : {7, 9, 11}) Fill(p, QRect(5, y, 6, 1), kOutline);
 }
 
 void Monitor(QPainter& p) {
-  Shape(p, QPolygonF(QRectF(0.5, 1.5, 15, 10.5)), QColor(60, 60, 70));
-  Landscape(p, QRectF(2, 3, 12, 7.5));
-  Shape(p, QPolygonF({{6, 12}, {10, 12}, {11, 14.5}, {5, 14.5}}), kMetal);
+  Box(p, QRect(0, 1, 16, 11), QColor(60, 60, 70));
+  // One cell of the casing shows between the frame and the screen on every side.
+  Landscape(p, QRectF(2, 3, 12, 7));
+  // The foot's top edge lies on the casing's bottom edge, so the two share one row.
+  Shape(p, QPolygonF({{6.5, 11.5}, {9.5, 11.5}, {11.5, 14.5}, {4.5, 14.5}}), kMetal);
 }
 
 // A question mark in a blue disc.
@@ -243,29 +265,36 @@
 // Folder with an arrow up: the parent folder.
 void FolderUp(QPainter& p) {
   Folder(p, false);
-  p.save();
-  // The scaled arrow's centre lands at 8 * 0.65 + 3 = 8.2 across and 8 * 0.65 - 1 = 4.2 down, over
-  // the upper part of the folder.
-  p.translate(3, -1);
-  p.scale(0.65, 0.65);
-  Arrow(p, 90, kArrowGreen);
-  p.restore();
+  // The arrow lies over the upper part of the folder. It has corners of its own, because Arrow
+  // scaled down would put its edges and its pen width between the pixels.
+  Shape(p,
+        QPolygonF({{8.5, 0.5},
+                   {12.5, 4.5},
+                   {10.5, 4.5},
+                   {10.5, 8.5},
+                   {6.5, 8.5},
+                   {6.5, 4.5},
+                   {4.5, 4.5}}),
+        kArrowGreen, kArrowGreen.darker(150));
 }
 
 void Thumbnails(QPainter& p) {
   for (int row = 0; row < 2; ++row) {
     for (int column = 0; column < 2; ++column) {
-      // Tiles of 6.5 units stand 7.5 apart, at 1 and 8.5, which leaves a gap of one unit.
-      Shape(p, QPolygonF(QRectF(1 + column * 7.5, 1 + row * 7.5, 6.5, 6.5)), kPaper);
-      Landscape(p, QRectF(2 + column * 7.5, 2 + row * 7.5, 4.5, 4.5));
+      // Tiles of 7 cells start at 0 and 9, which fills the grid and leaves a gap of two cells.
+      const QRect tile(column * 9, row * 9, 7, 7);
+      Box(p, tile, kPaper);
+      // The scene takes all 5 by 5 cells inside the frame; a margin would leave it only 3 by 3.
+      Landscape(p, QRectF(tile.adjusted(1, 1, -1, -1)));
     }
   }
 }
 
 void SlideShow(QPainter& p) {
-  Shape(p, QPolygonF(QRectF(1, 2, 14, 11)), kPaper);
-  Landscape(p, QRectF(2.5, 3.5, 11, 8));
-  Shape(p, QPolygonF({{6, 5}, {11, 7.5}, {6, 10}}), kPaper, kOutline);
+  Box(p, QRect(1, 2, 14, 11), kPaper);
+  // A margin of one cell of paper stays between the frame and the scene.
+  Landscape(p, QRectF(3, 4, 10, 7));
+  Shape(p, QPolygonF({{6.5, 4.5}, {10.5, 7.5}, {6.5, 10.5}}), kPaper, kOutline);
 }
 
 void Magnifier(QPainter& p, int sign) {
@@ -275,10 +304,10 @@
   p.setPen(Outline(kOutline, 1.2));
   p.setBrush(QColor(220, 235, 255));
   p.drawEllipse(QPointF(6.5, 6.5), 5, 5);
-  p.setPen(Outline(kOutline, 1.5));
-  // The bar serves both minus and plus; 0 leaves the lens empty.
-  if (sign != 0) p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
-  if (sign > 0) p.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
+  // The bar serves both minus and plus; 0 leaves the lens empty. Both bars are one cell thick and
+  // cross in the cell around the lens's centre.
+  if (sign != 0) Fill(p, QRect(4, 6, 5, 1), kOutline);
+  if (sign > 0) Fill(p, QRect(6, 4, 1, 5), kOutline);
 }
 
 // A curved arrow turning clockwise (or back, for Restore).
@@ -300,25 +329,31 @@
 }
 
 void Mirror(QPainter& p) {
-  Shape(p, QPolygonF({{7, 2}, {7, 14}, {1, 14}}), kArrowBlue, kArrowBlue.darker(150));
-  Shape(p, QPolygonF({{9, 2}, {9, 14}, {15, 14}}), kPaper);
-  p.setPen(QPen(kOutline, 1, Qt::DashLine));
-  p.drawLine(QPointF(8, 0.5), QPointF(8, 15.5));
+  // The axis takes the column of cells 7, so the forms mirror each other about x = 7.5: 5.5 becomes
+  // 9.5 and 0.5 becomes 14.5.
+  Shape(p, QPolygonF({{5.5, 2.5}, {5.5, 13.5}, {0.5, 13.5}}), kArrowBlue, kArrowBlue.darker(150));
+  Shape(p, QPolygonF({{9.5, 2.5}, {9.5, 13.5}, {14.5, 13.5}}), kPaper);
+  // Dashes of three cells with one cell between them; a dashed pen would end them inside a pixel.
+  for (int y = 0; y < 16; y += 4) Fill(p, QRect(7, y, 1, 3), kOutline);
 }
 
 void Negative(QPainter& p) {
+  // An odd number of cells across puts the dividing line at x = 7.5, through the middle of a column.
+  const QRectF disc = EdgeRect(QRect(0, 0, 15, 15));
   p.setPen(Outline());
   p.setBrush(kPaper);
-  p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+  p.drawEllipse(disc);
   p.setBrush(QColor(0, 0, 0));
   // From 90 degrees the pie runs 180 degrees counter-clockwise, so the left half turns black.
-  p.drawPie(QRectF(1.5, 1.5, 13, 13), 90 * 16, 180 * 16);
+  p.drawPie(disc, 90 * 16, 180 * 16);
 }
 
 void GrayScale(QPainter& p) {
+  // One frame holds the four bars: 3 cells each, they fill the 12 by 8 cells inside it.
+  Box(p, QRect(1, 3, 14, 10), kPaper);
   for (int i = 0; i < 4; ++i) {
     const int level = 40 + i * 60;
-    Shape(p, QPolygonF(QRectF(1 + i * 3.5, 3, 3.5, 10)), QColor(level, level, level));
+    Fill(p, QRect(2 + i * 3, 4, 3, 8), QColor(level, level, level));
   }
 }
 
@@ -338,7 +373,9 @@
 }
 
 void Sun(QPainter& p) {
-  p.setPen(Outline(kSun.darker(130), 1.3));
+  // The rays turn about a corner of the cells, not a middle, so the level and upright ones fill
+  // whole pixels with a width of 2: one cell on either side of the line.
+  p.setPen(Outline(kSun.darker(130), 2));
   for (int i = 0; i < 8; ++i) {
     // Restoring after each ray keeps the turns from adding up.
     p.save();
@@ -347,6 +384,8 @@
     p.drawLine(QPointF(4.5, 0), QPointF(7, 0));
     p.restore();
   }
+  // The disc keeps a thin rim.
+  p.setPen(Outline(kSun.darker(130)));
   p.setBrush(kSun);
   p.drawEllipse(QPointF(8, 8), 3.5, 3.5);
 }
@@ -406,21 +445,21 @@
       {kIconFolder, kLargeIconSize, [](QPainter& p) { Folder(p, false); }},
       {kIconFolderOpen, kLargeIconSize, [](QPainter& p) { Folder(p, true); }},
       {kIconBmp, kSmallIconSize,
-       KindPage(QColor(40, 90, 190), [](QPainter& p) { Landscape(p, QRectF(4, 3.5, 8, 7.5)); })},
+       KindPage(QColor(40, 90, 190), [](QPainter& p) { Landscape(p, QRectF(4, 4, 8, 7)); })},
       {kIconJpeg, kSmallIconSize,
-       KindPage(QColor(220, 120, 30), [](QPainter& p) { Landscape(p, QRectF(4, 3.5, 8, 7.5)); })},
+       KindPage(QColor(220, 120, 30), [](QPainter& p) { Landscape(p, QRectF(4, 4, 8, 7)); })},
       {kIconTiff, kSmallIconSize,
        KindPage(QColor(40, 150, 60),
                 [](QPainter& p) {
                   // Pages of a multi-page picture.
-                  Shape(p, QPolygonF(QRectF(5.5, 3.5, 6, 5)), kSky, kOutline);
-                  Shape(p, QPolygonF(QRectF(4.5, 5.5, 6, 5)), kHill, kOutline);
+                  Box(p, QRect(5, 3, 7, 6), kSky);
+                  Box(p, QRect(4, 5, 7, 6), kHill);
                 })},
       {kIconPcx, kSmallIconSize,
        KindPage(QColor(150, 60, 170),
                 [](QPainter& p) {
                   // A painted picture: a brush over the canvas.
-                  Landscape(p, QRectF(4, 3.5, 8, 7.5));
+                  Landscape(p, QRectF(4, 4, 8, 7));
                   p.setPen(Outline(QColor(150, 60, 170), 1.6));
                   p.drawLine(QPointF(5, 10), QPointF(11, 4));
                 })},
